The WAN message reader test only checks that a bad line is refused, not why. A case such as the missing sender or the repeated target would still pass if its line were refused for an unrelated fault, for instance a typo in the test's own JSON. Each refused line in the read cases should also state the reason it must be refused with, and the test should compare it. Please also cover an empty object, several missing keys, a key in the wrong letter case, an empty array and values of the wrong type in more positions.

The read cases pair a line with a `std::optional<WanMessage>`, and an empty optional means the line must be refused. For those cases the loop runs only `EXPECT_FALSE(got.has_value())`. The accepted side is strong, because it compares the whole message, but the refused side accepts any failure at all.

That matters because each refused case has a name that claims a specific rule. Take "number op id", whose line ends in `"op_id":1`. Suppose someone drops the closing quote after `hi` while editing it. The text is then no longer valid JSON and is refused before the reader looks at `op_id`, yet the case stays green. The same happens if the reader starts to reject a line for the wrong field. "missing from" would pass even if the reader complained about `body`.

The information needed is already there. `from_text` returns a `ReadResult`, which is a `std::expected` with a string error, and the record reader has a distinct message for each kind of fault. So I make the expected value of a case the same type as the result: either the complete message or the reason. The accepted cases need no change, since a `WanMessage` converts to that type just as it converts to the optional.

For the reasons I could write out the message texts as literals, but the record header declares the functions that build them: `missing_field`, `duplicate_field`, `invalid_type`, `invalid_length` and `struct_length_text`. I prefer to call these. The WAN test should fix which fault is found, on which field and with which length, while the exact wording belongs to the JSON layer. The price is that a wrong wording in those functions goes unnoticed here, which I accept, because it would be a fault of that layer and is better pinned in its own tests.

With that, the present refusals become precise. The array of three must give an invalid length of 3 against a struct of 4 elements, and the array of five an invalid length of 5 with the text about fewer elements. The numeric `op_id` must be reported as the integer 1 where a string is expected, and the null `body` as null where a string is expected. The bare string `"ling"` must be refused because `struct WanMessage` is expected. I build the number as `Value(1u)`, because the parser keeps unsigned numbers as their own class and the found value should match what is read.

Checking reasons also makes some new cases worthwhile that would say little with a bare refusal. The object `{}` lacks all four keys, and the reader reports the first missing one in declaration order, so the reason names `target`. An object holding only `op_id` and `target` must name `from`, not `body`, although `op_id` comes first in the text. Under the present check, both would only show that something is wrong.

A few more lines cover neighbouring rules. A key spelled `Target` is an unknown key, so it is skipped and the reason is a missing `target`. A `target` given twice with the same value is still a duplicate, which matters because a reader that merged equal copies would return a perfectly good message. The empty array gives a length of 0. A number in third place of an array, and an object as `body`, are both refused as wrong types, so the string rule holds in the positional form and for a structured body too.

In the loop, the refused branch now has to stop before it reads the error, since calling `error()` on a result that holds a message is undefined behaviour. I therefore use `ASSERT_FALSE` there, followed by the comparison of the two strings. The accepted branch already uses `ASSERT_TRUE` for the same purpose. One consequence is that a line wrongly accepted ends the test at that case, and its name is still printed.

The include of `<optional>` gives way to `<expected>`, because the table now uses `std::unexpected` and no optional. The comment above `ReadCase` would be false as it stands, so it has to describe the new meaning, and the file's opening comment should say that reasons are compared as well. Nothing in the reader needs to change, since the reasons I expect follow from how it already works.

@@ -1,11 +1,12 @@
 /*
  * Checks that a WAN message is read from one line of JSON strictly, and written back as one line
  * with a fixed key order. Reading either gives the complete record or fails, with no partly filled
- * message. The cases compare whole messages, so a value landing in the wrong field is caught.
+ * message. The cases compare whole messages, so a value landing in the wrong field is caught, and
+ * they compare the reason of a refusal, so a line refused for some other fault is caught too.
  */
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <expected>
 #include <string>
 
 #include "kiv/json/record.hpp"
@@ -14,18 +15,26 @@
 namespace kiv::wan {
 namespace {
 
-// An empty expected means the line must be refused.
+using kiv::json::duplicate_field;
+using kiv::json::invalid_length;
+using kiv::json::invalid_type;
+using kiv::json::missing_field;
+using kiv::json::struct_length_text;
+using kiv::json::Value;
+
+// The expected is either the whole message or the reason the line must be refused with.
 struct ReadCase {
   const char* name;
   const char* line;
-  std::optional<WanMessage> expected;
+  kiv::json::ReadResult<WanMessage> expected;
 };
 
 TEST(WanMessage, ReadsLinesAsTheRecordOrNotAtAll) {
   const WanMessage m{"ling", "orvek", "hi", "a:1"};
   // All four fields must be present as strings, though an empty string is accepted. Unknown keys
   // such as origin are ignored, but an array must have exactly four elements, since a fifth has no
-  // field to go to.
+  // field to go to. The reasons are built by the record reader's own functions: the cases fix which
+  // fault is reported, not how it is worded.
   const ReadCase cases[] = {
       {"four keys", R"({"target":"ling","from":"orvek","body":"hi","op_id":"a:1"})", m},
       {"keys in another order", R"({"op_id":"a:1","body":"hi","from":"orvek","target":"ling"})", m},
@@ -34,14 +43,29 @@
       {"empty op id", R"({"target":"ling","from":"orvek","body":"hi","op_id":""})",
        WanMessage{"ling", "orvek", "hi", ""}},
       {"array of four", R"(["ling","orvek","hi","a:1"])", m},
-      {"array of three", R"(["ling","orvek","hi"])", std::nullopt},
-      {"array of five", R"(["ling","orvek","hi","a:1","x"])", std::nullopt},
-      {"number op id", R"({"target":"ling","from":"orvek","body":"hi","op_id":1})", std::nullopt},
-      {"missing from", R"({"target":"ling","body":"hi","op_id":"a:1"})", std::nullopt},
+      {"array of three", R"(["ling","orvek","hi"])",
+       std::unexpected(invalid_length(3, struct_length_text("WanMessage", 4)))},
+      {"empty array", "[]", std::unexpected(invalid_length(0, struct_length_text("WanMessage", 4)))},
+      {"array of five", R"(["ling","orvek","hi","a:1","x"])",
+       std::unexpected(invalid_length(5, "fewer elements in array"))},
+      {"number in an array", R"(["ling","orvek",7,"a:1"])", std::unexpected(invalid_type(Value(7u), "a string"))},
+      {"number op id", R"({"target":"ling","from":"orvek","body":"hi","op_id":1})",
+       std::unexpected(invalid_type(Value(1u), "a string"))},
+      {"missing from", R"({"target":"ling","body":"hi","op_id":"a:1"})", std::unexpected(missing_field("from"))},
+      // Of several missing keys the first in declaration order is named, whatever the order of the text.
+      {"empty object", "{}", std::unexpected(missing_field("target"))},
+      {"missing from and body", R"({"op_id":"a:1","target":"ling"})", std::unexpected(missing_field("from"))},
+      {"key in another case", R"({"Target":"ling","from":"orvek","body":"hi","op_id":"a:1"})",
+       std::unexpected(missing_field("target"))},
       {"repeated target", R"({"target":"ling","target":"x","from":"orvek","body":"hi","op_id":"a:1"})",
-       std::nullopt},
-      {"null body", R"({"target":"ling","from":"orvek","body":null,"op_id":"a:1"})", std::nullopt},
-      {"not an object", R"("ling")", std::nullopt},
+       std::unexpected(duplicate_field("target"))},
+      {"same target twice", R"({"target":"ling","target":"ling","from":"orvek","body":"hi","op_id":"a:1"})",
+       std::unexpected(duplicate_field("target"))},
+      {"null body", R"({"target":"ling","from":"orvek","body":null,"op_id":"a:1"})",
+       std::unexpected(invalid_type(Value(nullptr), "a string"))},
+      {"object body", R"({"target":"ling","from":"orvek","body":{},"op_id":"a:1"})",
+       std::unexpected(invalid_type(Value::object(), "a string"))},
+      {"not an object", R"("ling")", std::unexpected(invalid_type(Value("ling"), "struct WanMessage"))},
   };
   for (const auto& c : cases) {
     auto got = kiv::json::from_text<WanMessage>(c.line);
@@ -49,7 +73,8 @@
       ASSERT_TRUE(got.has_value()) << c.name << ": " << got.error();
       EXPECT_EQ(*got, *c.expected) << c.name;
     } else {
-      EXPECT_FALSE(got.has_value()) << c.name;
+      ASSERT_FALSE(got.has_value()) << c.name;
+      EXPECT_EQ(got.error(), c.expected.error()) << c.name;
     }
   }
 }
